A dictation notice disappears 7 s after it appears, however much text it carries. That is enough for a sentence or two, but a notice that quotes a long error message can vanish before the user has read it, and with it the explanation of what went wrong.

Let long notices stay up longer. Up to 160 characters the 7 s should remain. Beyond that, a notice should get 50 ms more per further character, up to 20 s in total. Count characters rather than bytes, so accented or non-Latin text is treated fairly. A newer take or notice must still cancel the older timer.

In `notify_and_autohide` the detached thread sleeps for a literal `7s` and then calls `hide_overlay` if `overlay_epoch` still equals `mine`. The `text` parameter goes to `to_overlay` and `broadcast`, but it plays no part in the delay. A notice of 40 characters and one of 400 therefore get the same time on screen.

This matters because the text is not always a fixed sentence. I know that `finish.cpp` passes several constant messages, but it also builds one around `pasted.error()`, whose length depends on what failed. The constant messages it passes are at most 140 characters long, and 7 s is a reasonable time for those. A composed message can be longer, and it is also the one the user most needs to read to the end.

Raising the literal for every notice would be the smallest change, but it would leave short messages sitting over the user's work for no benefit. Deriving the delay from the text fits better. I keep 7 s as the base up to 160 characters, which is above the constant messages, so their timing does not move. Past that point I add 50 ms per character, or 20 characters per second, which is roughly a normal reading pace. The total is capped at 20 s, because an error that happens to contain a page of output should not hold the overlay open for minutes.

The length has to be counted in characters, not with `text.size()`. Error text can be localised, and the bytes of UTF-8 would then inflate the delay. `core::text::next_code_point` already gives the length in bytes of the character at an offset, always at least 1, so a loop that advances by that length terminates even on malformed input. Each malformed unit simply counts as one character. Combining marks count separately, which is close enough for an estimate of reading time.

Some values make the difference concrete. A notice of 300 ASCII characters sleeps 7 s under the present lines. Under the new ones it is 140 characters past the limit, so it gets 7000 ms more and sleeps 14 s. A notice of 1000 characters also sleeps 7 s today; the formula gives 49 s for it, which the cap reduces to 20 s. A notice of 200 two-byte characters occupies 400 bytes, but it is only 40 characters past the limit, so it sleeps 9 s. Counting bytes would have given it 19 s.

The epoch check stays as it is, and it already copes with timers of different lengths. Suppose a long notice takes number 5 and sleeps 20 s, and a short notice takes number 6 a moment later. The short one hides the overlay after its own 7 s, and when the first timer wakes up it finds 6 instead of 5 and does nothing. The comment there speaks of another notice arriving "within 7 s", which would no longer be true in general, so I reword it to refer to the sleep itself. The comment at the top of the file states the 7 s as well and needs the same correction.

The delay is computed before the thread starts and captured by value as `stay`. The thread then needs no copy of the text, and the caller's string can go away while the timer sleeps. One consequence is that the detached thread holds its shared pointer to the state for up to 20 s instead of 7 s after a long notice. The pointer exists precisely to make that safe, so I accept it. The sleep still goes through `services.clock`, so a test clock keeps control of it.

Tests should pin the span handed to the clock's `sleep_for`: 7 s for a short notice and for exactly 160 characters, 7.05 s for 161, and 20 s for 420 characters as well as for anything longer. One case with multi-byte text should show that bytes are not what is counted. Another should send a short notice after a long one and check that the older, longer timer does not hide the overlay when something newer has begun since.

@@ -1,6 +1,7 @@
 // The overlay window "dictation": where it opens (its saved frame, kept on
 // a screen), saving that frame when it is hidden, and notices that hide it
-// again after 7 s unless a newer take or notice came since.
+// again after 7 s (a long text stays up to 20 s) unless a newer take or
+// notice came since.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,13 @@
 // them.
 constexpr double kMinWidth = 320, kMinHeight = 130, kMaxWidth = 1200, kMaxHeight = 900;
 constexpr double kDefaultWidth = 400, kDefaultHeight = 150;
+
+// How long a notice stays before its timer hides the overlay. A text of up to kNoticeCharacters
+// gets kNoticeStay; each further character adds kStayPerCharacter, up to kMaxNoticeStay in all.
+constexpr std::size_t kNoticeCharacters = 160;
+constexpr std::chrono::milliseconds kNoticeStay = 7s;
+constexpr std::chrono::milliseconds kStayPerCharacter = 50ms;
+constexpr std::chrono::milliseconds kMaxNoticeStay = 20s;
 
 // The whole trimmed piece must be a number: " 12 " gives 12, while "12a" gives nothing. "inf" and
 // "nan" get through here and are rejected by parse_frame.
@@ -41,6 +49,27 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.0f", rounded);
   return buf;
+}
+
+// Characters, not bytes: a two-byte letter takes no longer to read than a one-byte one. A malformed
+// unit counts as one character.
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    at += core::text::next_code_point(text, at).length;
+    ++count;
+  }
+  return count;
+}
+
+// 160 characters give 7 s, 300 give 14 s, and 420 or more give 20 s.
+std::chrono::milliseconds notice_stay(std::string_view text) {
+  const std::size_t characters = count_characters(text);
+  if (characters <= kNoticeCharacters) return kNoticeStay;
+  const auto extra = static_cast<std::int64_t>(characters - kNoticeCharacters);
+  const std::chrono::milliseconds stay = kNoticeStay + kStayPerCharacter * extra;
+  return std::min(stay, kMaxNoticeStay);
 }
 
 struct Geometry {
@@ -144,11 +173,13 @@
   if (state.services.to_overlay) state.services.to_overlay("dictation://notice", text);
   if (state.services.broadcast) state.services.broadcast("dictation://unavailable", text);
   // Each notice takes a new number, and its timer hides the overlay only if that number is still
-  // current. If this one gets 5 and another makes it 6 within 7 s, the first timer does nothing.
+  // current. If this one gets 5 and another makes it 6 while the first timer sleeps, the first
+  // timer does nothing, even when it is the longer of the two.
   const uint64_t mine = ++state.overlay_epoch;
+  const auto stay = notice_stay(text);
   // The shared pointer keeps the state alive for the detached thread while it sleeps.
-  std::thread([alive = state.shared_from_this(), mine] {
-    alive->services.clock->sleep_for(7s);
+  std::thread([alive = state.shared_from_this(), mine, stay] {
+    alive->services.clock->sleep_for(stay);
     if (alive->overlay_epoch.load() == mine) hide_overlay(*alive);
   }).detach();
 }
